A floating amount is centred on its x position without regard to the visible area. When resources are gained or paid near the left or right edge of the view, one end is cut off: the sign and first digits on the left, or the last digits or the resource icon on the right. Please make such an amount move sideways just enough to be readable. One too wide for the view should start at the left edge. Amounts that already fit, or whose x position is outside the view, should draw as they do now, as should everything under a view transform.

Draw computes the left edge as static_cast<int>(x_) - width_ / 2 and passes it on to the text, and the icon follows at left + textWidth_. Nothing in that expression considers how much room there is on either side of x_. An amount placed closer to a vertical edge than half its width therefore always loses part of itself, and the lost part carries the information: the sign and the leading digits on the left, or the final digits and the icon on the right.

The adjustment belongs in Draw, because only there is the drawing context at hand. Changing x_ in the constructor would need a board size that the constructor does not receive, and GetX would stop returning the place the caller gave. If I change only the local left, both the text and the icon move together, since the icon's position is derived from the same value. The top value stays as it is, because the vertical motion is the effect itself and the cut at the sides is what I am solving.

The context already knows the visible area through GetClipRect, but that rectangle is in target pixels, whereas the text is drawn in translated coordinates. I have to subtract GetTranslateX from the clip edges before comparing. The translation is a float, so I round the left limit up and the right limit down. That way a fractional translation cannot leave a sliver of the amount outside the clip. Comparing against a fixed screen width would be simpler, but it would be wrong for any widget that is narrower than the screen or does not start at its left edge.

Take a clip from 0 to 800 without translation and an amount 60 pixels wide. At x 10 the present expression gives a left edge of -20, so a third of the width is cut off; the new code gives 0. At x 790 the present left edge is 760 and the right end falls at 820; the new left edge is 740, so the amount ends exactly at 800. At x 400 both give 370, because an amount that already fits is not touched by either limit.

An amount whose x position is itself outside the view needs separate treatment. Pulling it in would make something that happens off the board appear at its edge, which would be misleading. I therefore apply the limits only when x is at or right of the left limit and strictly left of the right limit. With the same clip, x -500 still gives -530. An empty clip is covered by the same test, since no x can satisfy both conditions.

When the amount is wider than the view, the two limits contradict each other. I apply the right limit first and the left limit last, so the left one wins and the sign and leading digits are kept. With a view 40 pixels wide, an amount 60 wide and x 20, the present left edge is -10 and the new one is 0. The right end is still cut, but the start of the number is the more useful half.

A view transform is the remaining complication. With scaling or rotation in effect, the clip edges no longer correspond to the coordinates the text is given in, and a correction computed from them could push the amount to the wrong place. I keep the plain centred position in that case. An empty transform stack is not a sufficient check, because the stack probably may hold an identity matrix as its base entry, so I compare the last entry with the identity. This needs ZMatrix, and std::equal, std::min and std::max need the algorithm header.

Tests should pin down the left and right edges, an amount that fits, one centred outside the clip, one wider than the clip, and a translated context whose clip starts at the widget. One more should draw under a scaling transform and expect the centred position. CEffectList only calls Update on its texts when it removes finished ones, so their lifetime is unaffected. Existing frame checks that place an amount within half its width of an image edge would see the shift, so I still have to check those.

@@ -1,9 +1,11 @@
 #include "game/world/effects/CFloatingText.h"
 #include "game/foundation/globals/GameGlobals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
+#include "engine/system/ZMatrix.h"
 #include "framework/fonts/ImageFont.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/image/RubaImage.h"
@@ -36,6 +38,35 @@
     for (const char* c = buffer; *c != '\0'; ++c)
         text += static_cast<char16_t>(*c);
     return text;
+}
+
+// Whether the context's current view transform changes where things are drawn.
+bool HasViewTransform(const Ruba::Graphics& graphics) {
+    if (graphics.mTransformStack.empty())
+        return false;
+    const ZMatrix& view = graphics.mTransformStack.back();
+    ZMatrix identity;
+    identity.setIdentity();
+    return !std::equal(std::begin(view.m), std::end(view.m), std::begin(identity.m));
+}
+
+// The left edge of an amount of the width centred on x, moved sideways just enough to keep it
+// inside the clip. One too wide for the clip starts at the clip's left edge, so that its sign
+// and first digits show. An amount centred outside the clip stays where it is, and so does
+// every amount under a view transform, where the clip's edges say nothing about x.
+int LeftInView(const Ruba::Graphics& graphics, int x, int width) {
+    const int centred = x - width / 2;
+    if (HasViewTransform(graphics))
+        return centred;
+    // The clip is in target pixels, x is relative to the translation.
+    const IntRect& clip = graphics.GetClipRect();
+    const float clipLeft = static_cast<float>(clip.x) - graphics.GetTranslateX();
+    const float clipRight = clipLeft + static_cast<float>(clip.width);
+    const int viewLeft = static_cast<int>(std::ceil(clipLeft));
+    const int viewRight = static_cast<int>(std::floor(clipRight));
+    if (x < viewLeft || x >= viewRight)
+        return centred;
+    return std::max(std::min(centred, viewRight - width), viewLeft);
 }
 
 } // namespace
@@ -80,7 +111,7 @@
         graphics.SetColorizeImages(false);
     }
     graphics.SetColor(color);
-    const int left = static_cast<int>(x_) - width_ / 2;
+    const int left = LeftInView(graphics, static_cast<int>(x_), width_);
     const int top = static_cast<int>(y_);
     if (font_)
         font_->DrawString(graphics, left, top, text_, color, IntRect(), nullptr, nullptr,
